When the sweep yields NaN for an S-parameter, a goal over that point is judged as if it held: a "<" or ">" goal adds no error there, and an "=" goal turns the total error into NaN yet still counts as met. An infinite magnitude likewise satisfies any ">" goal. The optimiser can therefore take a broken circuit for a finished one. A goal judged at a point without a finite magnitude should count as not met, with a large but finite error, worst violation and negative margin. Results for finite sweeps must stay as they are.

The judging loop in goal_results assumes that magnitude_db always returns a usable number. The floor of 1e-15 covers an exact zero, which becomes -300 dB, but nothing covers a NaN or infinite entry. The parser refuses infinite values and NaN on the goal's side, so the target is finite, while the sweep's side of the same comparison goes unchecked.

The NaN gets through because of how the standard functions treat it. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(std::hypot(s.re, s.im), 1e-15) passes a NaN magnitude on, and log10 keeps it. In the loop the order is reversed: std::max(0.0, db - goal.target_db) has 0.0 first, so a NaN difference becomes a violation of 0. The std::min on margin_db drops the NaN in the same way.

Take the goal "S11 < -20 dB" with weight 1 over three points at -25 dB, NaN and -22 dB. The present lines give violations 0, 0 and 0, so error is 0, worst_db is 0, margin_db is 2 and met is true. One point of the band has no value at all, and the result looks exactly like a clean pass.

The "=" relation fails differently. For "S21 = -3 dB" judged at a single NaN point, std::fabs gives a NaN violation, so error becomes NaN. worst_db stays 0, because std::max(result.worst_db, violation) keeps its first argument, and the test against 0.01 then passes. The goal is met with an error of NaN, and total_goal_error carries that NaN into the sum for all goals.

Infinity is only half handled. With an infinite magnitude, a "<" goal gets an infinite violation and is not met, which is at least the right verdict. A ">" goal gets std::max(0.0, -infinity), which is 0, so it is met with an infinite margin. An infinite S-parameter is not a meaningful gain, so I want both non-finite cases to follow one rule whatever the relation.

This matters because the optimiser takes its error from total_goal_error and its verdict from every_goal_met over these same results. The goal bars also pass both values to goal_status_text. A trial circuit whose analysis breaks down can therefore look like the best one found, and a window can say that its goals are met.

The simplest repair would be to skip such points. I reject it, because a band with one good point and ten broken ones would then pass on the good one, and a band with only broken points would have nothing to judge. Moving to the nearest usable point is no better, since it answers a question about a frequency that the goal does not ask about.

The other candidate is an infinite error. It orders correctly against finite errors, but two broken circuits would then compare as equal even if one has a single bad point and the other has fifty. An infinite margin may also be awkward for whatever draws the bars, though that still has to be checked. A fixed finite violation avoids both problems, and the error still falls as fewer points are broken.

I choose 1000 dB for that violation. The floor puts a perfect match at -300 dB, so 1000 dB is well beyond the distance between a magnitude of 1 and the floor. It goes through the same weighted square as any other violation, so one bad point adds 1e6 with weight 1 and 1e7 with weight 10. The first example then gives an error of 1e6, worst_db 1000, margin_db -1000 and met false. The "S21 = -3 dB" example gives the same four values. The infinite "<" case also changes from an infinite error to this finite one.

The test belongs on the value in dB, not on the real and imaginary parts. std::hypot can overflow to infinity even when both parts are finite, and checking the result with std::isfinite catches that as well as NaN. A zero entry is still raised to the floor first, so a perfect match remains a finite -300 dB and is not mistaken for a broken point.

The loop currently works out a relation's meaning in several steps: a conditional expression for the margin and three separate tests for the violation. Guarding each of them would repeat the same rule. I would rather have judge_point return the violation and margin of one point together, with the finite check ahead of any relation, and let add_point accumulate them. The final assignment to met can stay as it is, because a worst_db of 1000 fails both the 0.01 test and the comparison with 0.

Choosing the points is a separate question from judging them, so I move it into band_points, with nearest_point for a band that holds no sweep point. The slack calculation goes along with it, since nothing else uses it. band_points reads f.front() and f.back() without a check, which is safe because goal_results handles an empty sweep before it gets there. It always returns at least one index, so the infinite starting value of margin_db is always replaced.

For finite sweeps the arithmetic must stay the same to the last bit. I keep goal.target_db - db for the "<" margin instead of negating db - goal.target_db, because the negation would turn an exact hit into -0. The product goal.weight * violation * violation keeps its order of evaluation, the slack keeps its formula, and the strict comparison in the nearest search still prefers the earlier of two equally near points. One theoretical difference remains: a relation character other than the three would now be judged as "=", but the parser accepts only those three.

Tests should put a NaN entry in the middle of an otherwise passing band and check, for each of the three relations, that met is false, error is 1e6 times the weight, worst_db is 1000 and margin_db is -1000. The same checks should run with an infinite entry, where ">" is the case that wrongly passes today. Another case should have a band between two grid points whose nearest point is NaN. A zero entry under a "<" goal should still be met, which pins down that the floor is applied before the finite check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -12,6 +13,11 @@
 namespace mivo {
 
 namespace {
+
+// The violation counted at a point whose |S| is NaN or infinite. It lies well beyond the 300 dB
+// between a magnitude of 1 and the floor of magnitude_db, and it is finite so that the errors of two
+// circuits with such points can still be compared.
+constexpr double kNoValueViolationDb = 1000.0;
 
 // Takes the next blank-separated token. A decimal comma is read as a point, so "0,9" gives 0.9; an
 // infinite value or NaN is refused, so the comparisons on goals can rely on finite numbers.
@@ -23,10 +29,63 @@
   return convert_decimal(token, true, value, fail_position) && std::isfinite(value);
 }
 
-// |S| in dB, with a floor that keeps a perfect match finite.
+// |S| in dB, with a floor that keeps a perfect match finite. An entry that is NaN or infinite gives
+// a result that is not finite either; judge_point deals with it.
 double magnitude_db(const Complex& s) {
-  // A magnitude of 0.1 gives -20 dB; zero is raised to 1e-15 and gives -300 dB.
+  // A magnitude of 0.1 gives -20 dB; zero is raised to 1e-15 and gives -300 dB. The magnitude comes
+  // first because std::max returns its first argument when that is NaN.
   return 20.0 * std::log10(std::max(std::hypot(s.re, s.im), 1e-15));
+}
+
+// One goal at one sweep point.
+struct PointJudgement {
+  double violation_db = 0;  // how far the point misses the goal, 0 when a bound holds
+  double margin_db = 0;     // how far the point lies inside a bound, negative outside it
+};
+
+// What each relation asks of a point with |S| = db.
+PointJudgement judge_point(const Goal& goal, double db) {
+  // Checked before any relation: std::max(0.0, NaN) is 0, so a bound would seem to hold.
+  if (!std::isfinite(db)) return {kNoValueViolationDb, -kNoValueViolationDb};
+  const double above = db - goal.target_db;
+  const double below = goal.target_db - db;
+  if (goal.relation == '<') return {std::max(0.0, above), below};
+  if (goal.relation == '>') return {std::max(0.0, below), above};
+  return {std::fabs(above), above};
+}
+
+// Judges one more point of the goal's band and adds it to the result.
+void add_point(GoalResult& result, const Goal& goal, const Complex& s) {
+  const PointJudgement point = judge_point(goal, magnitude_db(s));
+  result.margin_db = std::min(result.margin_db, point.margin_db);
+  // For "S11 < -20 dB" a point at -17 dB violates by 3 and adds 9, or 90 with weight 10. The sum is
+  // not divided by the number of points, so a denser sweep gives a larger error.
+  result.error += goal.weight * point.violation_db * point.violation_db;
+  result.worst_db = std::max(result.worst_db, point.violation_db);
+}
+
+// The index of the frequency nearest to middle; f is not empty.
+std::size_t nearest_point(const std::vector<double>& f, double middle) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    // The strict comparison keeps the earlier point when two lie equally near.
+    if (std::fabs(f[k] - middle) < std::fabs(f[nearest] - middle)) nearest = k;
+  }
+  return nearest;
+}
+
+// The points a goal is judged at: those in its band or, when there are none, the one nearest the
+// band's middle. f is not empty, so there is always at least one point.
+std::vector<std::size_t> band_points(const Goal& goal, const std::vector<double>& f) {
+  const double span = std::fabs(f.back() - f.front());
+  // Relative to the sweep's span: from 0.9 to 1.1 the slack is 2e-10.
+  const double slack = 1e-9 * std::max(span, 1e-30);  // a grid point computed as 0.9999999
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k] >= goal.f_low - slack && f[k] <= goal.f_high + slack) points.push_back(k);
+  }
+  if (points.empty()) points.push_back(nearest_point(f, 0.5 * (goal.f_low + goal.f_high)));
+  return points;
 }
 
 }  // namespace
@@ -89,9 +148,6 @@
 std::vector<GoalResult> goal_results(const std::vector<Goal>& goals, const BatchSweep& sweep) {
   std::vector<GoalResult> results;
   const std::vector<double>& f = sweep.frequencies;
-  const double span = f.empty() ? 0.0 : std::fabs(f.back() - f.front());
-  // Relative to the sweep's span: from 0.9 to 1.1 the slack is 2e-10.
-  const double slack = 1e-9 * std::max(span, 1e-30);  // a grid point computed as 0.9999999
   for (const Goal& goal : goals) {
     GoalResult result;
     // Such a goal adds no error to the total, but its met = false still keeps every_goal_met from
@@ -102,36 +158,11 @@
       results.push_back(result);
       continue;
     }
-    std::vector<std::size_t> points;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (f[k] >= goal.f_low - slack && f[k] <= goal.f_high + slack) points.push_back(k);
-    }
-    if (points.empty()) {
-      const double middle = 0.5 * (goal.f_low + goal.f_high);
-      std::size_t nearest = 0;
-      for (std::size_t k = 1; k < f.size(); ++k) {
-        // The strict comparison keeps the earlier point when two lie equally near.
-        if (std::fabs(f[k] - middle) < std::fabs(f[nearest] - middle)) nearest = k;
-      }
-      points.push_back(nearest);
-    }
     const std::size_t entry = static_cast<std::size_t>((goal.i - 1) * sweep.ports + (goal.j - 1));
-    // Starts at infinity so that the first point judged always sets it; points is never empty
-    // here.
+    // Starts at infinity so that the first point judged always sets it; band_points gives at least
+    // one.
     result.margin_db = std::numeric_limits<double>::infinity();
-    for (const std::size_t k : points) {
-      const double db = magnitude_db(sweep.s[k][entry]);
-      const double inside = goal.relation == '<' ? goal.target_db - db : db - goal.target_db;
-      result.margin_db = std::min(result.margin_db, inside);
-      double violation = 0;
-      if (goal.relation == '<') violation = std::max(0.0, db - goal.target_db);
-      if (goal.relation == '>') violation = std::max(0.0, goal.target_db - db);
-      if (goal.relation == '=') violation = std::fabs(db - goal.target_db);
-      // For "S11 < -20 dB" a point at -17 dB violates by 3 and adds 9, or 90 with weight 10. The
-      // sum is not divided by the number of points, so a denser sweep gives a larger error.
-      result.error += goal.weight * violation * violation;
-      result.worst_db = std::max(result.worst_db, violation);
-    }
+    for (const std::size_t k : band_points(goal, f)) add_point(result, goal, sweep.s[k][entry]);
     // A target is met to within the read-outs' 0.01 dB.
     result.met = goal.relation == '=' ? result.worst_db <= 0.01 : result.worst_db == 0;
     results.push_back(result);
@@ -139,13 +170,15 @@
   return results;
 }
 
+// A point without a finite |S| brings a large number into this sum and not NaN, so the totals of two
+// circuits can always be compared.
 double total_goal_error(const std::vector<GoalResult>& results) {
   double total = 0;
   for (const GoalResult& r : results) total += r.error;
   return total;
 }
 
-// An empty list counts as met.
+// An empty list counts as met. A goal judged at a point without a finite |S| does not.
 bool every_goal_met(const std::vector<GoalResult>& results) {
   return std::all_of(results.begin(), results.end(), [](const GoalResult& r) { return r.met; });
 }
